The attack tests leave several promises of the attack methods unchecked. Box angles and shots are tried only along the axes. The melee method is exercised only through a brute, the laser never meets two pieces of terrain or a length shorter than the way to terrain, and a missing hit-box prefab is not tried. A turret's non-zero fixed aim is tested only straight down. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a mistake in wrapping, reach or aim shows up here.

The attack methods are small geometric functions, and their contract is precise. A box goes a fixed distance out along a direction, it is turned to minus the angle of that direction wrapped into [0, 360), and a laser is shortened by the nearest terrain. The checks around the first shot use one convenient direction, Vec2(0, 1), which puts the box at Vec2(2, 4) with an angle of -90. That proves the basic formula, but it says little about how the parts behave when both components of the direction matter.

The wrap shows why this matters. For Vec2(0, 1), atan2 gives 90 degrees, so an implementation that forgets to wrap still answers -90 and passes. For Vec2(0.6f, -0.8f), atan2 gives about -53.13 degrees. Without the wrap the box would turn to about +53.13, while the contract asks for about -306.87. A slanted shot below the horizontal therefore tells the two apart, and it also shows that both components reach the position: from Vec2(2, 3) the box belongs at about (2.6, 2.2).

I want the angle function itself checked the same way, without starting the game. One diagonal in each quadrant gives -45, -135, -225 and -315. Two axis directions that are not of unit length, (3, 0) and (0, -2), should still give 0 and -270, because atan2 does not depend on length. I put these in a test of their own beside the existing one, whose name speaks of four directions and stays accurate that way. The tolerance of 1e-4 that the present loop uses is still comfortable here, since float spacing near 315 is roughly 3e-5.

The melee method needs a direct call. A brute's swing goes through the state machine, so a failure there could come from the hunt, the turn or the method. Calling it from Vec2(2, 3) along Vec2(-1, 0) gives Vec2(0.5f, 3) and -180, and every number involved is exact in a float, so the position can be compared for equality. I use the turret's projectile prefab for this call on purpose. The range method puts that same box one unit out, so the comparison shows that the distance of 1.5 belongs to the method and not to the prefab. I do not check the projectile's own direction after a melee call, because the contract promises it only for the range method.

The laser has two limits, the terrain and the length it is given. The terrain in the methods test has its top 4 below the origin, so a beam that starts one unit out reaches 3. The case just before my addition fires along Vec2(1, 0) with a length of 7, meets nothing and keeps 7. Neither situation has terrain on the line but beyond the requested length. Firing down with a length of 2 does: the right answer is 2, whereas code that always measured the way to terrain and ignored the request would answer 3.

The word "nearest" also deserves a check. With two walls on one line, a ray cast that kept whichever wall it found first could return the far one. I place walls whose near faces lie at 4 and 8 on both sides of the origin, creating the far wall first on the right and the near wall first on the left. From one unit out, both beams must reach 3, while picking the far wall would give 7. Using both orders keeps creation order from hiding the mistake on one side. Each wall is 10 high and centred on the beam's line, so no beam grazes an edge.

A missing prefab is a documented outcome for every method: the store reports it and the method returns null. A method that placed the box before testing the pointer would crash, and that would only show once a prefab had been renamed. Walking the method table covers the melee, range and laser methods with one loop, and the method's name in the failure message says which one broke. I also compare the live object count before and after the loop, as the neighbouring zero-direction check does, so a half-made object left behind would be noticed too. I leave the report's wording alone, because it belongs to the store.

The fixed aim has a similar blind spot. The present case aims down while the player stands at (5, 5), and it expects the direction Vec2(0, -1). That would still pass if the turret read only "UnitVecDirY" and ignored "UnitVecDirX". Setting the two parameters to 1 and 0 closes this: the shot must carry Vec2(1, 0), which is also not the direction to the player.

For that sideways shot I check the direction and that its x is beyond 1. It is placed one unit out and has already flown one step by the time the frame ends, just as the downward shot has passed -1. I do not compare its y exactly, because a body's fall during that step belongs to the projectile's physics and not to the aim.

The alternative for the aim would be a loop over several aims around the whole set-up. I prefer a second block after DestroyAllObjects, since the zero-aim case that follows is already built that way and a failing line then points at one aim. The zero-aim case destroys everything again before it starts, so the new turret and its shots cannot leak into the check that nothing was fired.

For the slanted shot I compare with tolerances, because 0.6 and 0.8 have no exact float form. The laser lengths keep EXPECT_FLOAT_EQ like their neighbours, with the same reach of 3 out of 10 that the first beam uses. The new cases rest on what the methods promise and need no change to the program.

The opening comment lists what the tests cover, so it has to name the slanted directions, the nearest terrain and the missing prefabs as well. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The attack methods and the attack state: where boxes go and how they
-// turn, the laser's reach to terrain, zero directions, the fixed aim, and an
+// turn, on the axes and off them, the laser's reach to the nearest terrain,
+// zero directions, missing prefabs, the fixed aim down and sideways, and an
 // attack with nobody to aim at.
 #include "ai/attack_methods.h"
 #include "ai_support.h"
@@ -16,6 +17,17 @@
   for (const auto& c : cases) EXPECT_NEAR(AttackAngle(c.direction), c.angle, 1e-4f) << c.direction.x << c.direction.y;
 }
 
+TEST(AttackAngles, DiagonalAndLongDirectionsWrapTheSameWay) {
+  const struct {
+    Vec2 direction;
+    float angle;
+  } cases[] = {{{1, 1}, -45.0f},   {{-1, 1}, -135.0f}, {{-1, -1}, -225.0f},
+               {{1, -1}, -315.0f}, {{3, 0}, 0.0f},     {{0, -2}, -270.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AttackAngle(c.direction), c.angle, 1e-4f) << c.direction.x << ", " << c.direction.y;
+  }
+}
+
 TEST_F(EnemyGame, MethodsPlaceTurnAndAimTheirBoxes) {
   const auto& methods = AttackMethodTable();
   GameObject* shot = methods.at("BasicRangeAttack")->Execute("AITurretProjectileHitBox", Vec2(2, 3), Vec2(0, 1), 0);
@@ -23,6 +35,21 @@
   EXPECT_EQ(shot->transform->position, Vec2(2, 4));
   EXPECT_NEAR(shot->transform->angle, -90.0f, 1e-4f);
   EXPECT_EQ(shot->GetComponent<MovingAttackBox>()->direction, Vec2(0, 1));
+
+  // Off the axes: one unit out along the slant, the angle wrapped past -270.
+  GameObject* slanted = methods.at("BasicRangeAttack")->Execute("AITurretProjectileHitBox", Vec2(2, 3), Vec2(0.6f, -0.8f), 0);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_NEAR(slanted->transform->position.x, 2.6f, 1e-4f);
+  EXPECT_NEAR(slanted->transform->position.y, 2.2f, 1e-4f);
+  EXPECT_NEAR(slanted->transform->angle, -306.8699f, 1e-3f);
+  EXPECT_FLOAT_EQ(slanted->GetComponent<MovingAttackBox>()->direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(slanted->GetComponent<MovingAttackBox>()->direction.y, -0.8f);
+
+  // The reach is the method's, not the box's: melee puts the same box 1.5 out.
+  GameObject* swing = methods.at("BasicMeleeAttack")->Execute("AITurretProjectileHitBox", Vec2(2, 3), Vec2(-1, 0), 0);
+  ASSERT_NE(swing, nullptr);
+  EXPECT_EQ(swing->transform->position, Vec2(0.5f, 3));
+  EXPECT_NEAR(swing->transform->angle, -180.0f, 1e-4f);
 
   // Terrain whose top lies 4 below: from one unit out the beam reaches 3.
   Terrain(Vec2(0, -4.5f), Vec2(10, 1));
@@ -46,10 +73,38 @@
   // Nothing in the way: the beam keeps the length it was given.
   GameObject* free = methods.at("BasicLaserObstacle")->Execute("AiStaticLaserSpawnerHitBox", Vec2(0, 0), Vec2(1, 0), 7);
   EXPECT_FLOAT_EQ(free->GetComponent<StaticLaserRetractable>()->length, 7.0f);
+  // Terrain 3 away but only 2 asked for: the beam stops short of it.
+  GameObject* capped = methods.at("BasicLaserObstacle")->Execute("AiStaticLaserSpawnerHitBox", Vec2(0, 0), Vec2(0, -1), 2);
+  ASSERT_NE(capped, nullptr);
+  EXPECT_FLOAT_EQ(capped->GetComponent<StaticLaserRetractable>()->length, 2.0f);
 
   const size_t before = FactoryInstance->liveObjects.size();
   EXPECT_EQ(methods.at("BasicLaserObstacle")->Execute("AiStaticLaserSpawnerHitBox", Vec2(0, 0), Vec2(0, 0), 10), nullptr);
   EXPECT_EQ(FactoryInstance->liveObjects.size(), before);  // a zero direction fires nothing
+}
+
+// Two walls on each side, faces 4 and 8 away: the beam ends at the near one,
+// whichever of the two was made first.
+TEST_F(EnemyGame, TheLaserEndsAtTheNearestOfTwoWalls) {
+  Terrain(Vec2(8.5f, 0), Vec2(1, 10));
+  Terrain(Vec2(4.5f, 0), Vec2(1, 10));
+  Terrain(Vec2(-4.5f, 0), Vec2(1, 10));
+  Terrain(Vec2(-8.5f, 0), Vec2(1, 10));
+  const AttackMethod* method = AttackMethodTable().at("BasicLaserObstacle");
+  for (const float side : {1.0f, -1.0f}) {
+    GameObject* beam = method->Execute("AiStaticLaserSpawnerHitBox", Vec2(0, 0), Vec2(side, 0), 10);
+    ASSERT_NE(beam, nullptr) << side;
+    EXPECT_EQ(beam->transform->position, Vec2(side, 0)) << side;
+    EXPECT_FLOAT_EQ(beam->GetComponent<StaticLaserRetractable>()->length, 3.0f) << side;
+  }
+}
+
+TEST_F(EnemyGame, AMissingPrefabMakesNothingWhateverTheMethod) {
+  const size_t before = FactoryInstance->liveObjects.size();
+  for (const auto& [name, method] : AttackMethodTable()) {
+    EXPECT_EQ(method->Execute("NoSuchHitBox", Vec2(0, 0), Vec2(1, 0), 5), nullptr) << name;
+  }
+  EXPECT_EQ(FactoryInstance->liveObjects.size(), before);
 }
 
 // A brute 1.9 from a player straight to its left swings at (-1.5, 0),
@@ -92,6 +147,17 @@
   EXPECT_EQ(shot->transform->position.x, 0.0f);  // placed at (0, -1), one step of flight down since
   EXPECT_LT(shot->transform->position.y, -1.0f);
 
+  // Sideways: the x of the aim counts as its y does.
+  FactoryInstance->DestroyAllObjects();
+  Player(Vec2(5, 5));
+  turret = Enemy("EnemyTurret", Vec2(0, 0));
+  for (const char* name : {"UserLineOfSight", "FireRegardless", "UnitVecDirX"}) Intel(turret)->SetParameter(name, 1);
+  Intel(turret)->SetParameter("UnitVecDirY", 0);
+  ASSERT_GT(FrameWhen(10, [] { return !Named("AITurretProjectileHitBox").empty(); }), 0);
+  shot = Named("AITurretProjectileHitBox").front();
+  EXPECT_EQ(shot->GetComponent<MovingAttackBox>()->direction, Vec2(1, 0));
+  EXPECT_GT(shot->transform->position.x, 1.0f);
+
   FactoryInstance->DestroyAllObjects();
   Player(Vec2(5, 5));
   turret = Enemy("EnemyTurret", Vec2(0, 0));
